When several items are chosen in Explorer, the question before deletion describes each item separately and gives no overall figure. The user has to add up the lines to see how much is about to go, and a long list may be cut short. The question should also state the combined files, folders and size of the items that can be deleted, and say so when an incomplete scan makes those figures a minimum.

The head of `removal_question` carries the number of removable targets, and each target gets its own scan line. The foot only says where the items go: "They go to the Recycle Bin.", or the longer warning when the bin cannot take something, and in a `part` question also that another VORN window asks about the other chosen items. For several folders, nothing says how much they hold together. The gap matters most for a long selection, because `dialog_command_line` replaces body lines that do not fit with "… and N more", while it keeps the head and foot whole unless they alone cannot fit. The person answering may therefore not have all the figures to add up.

For that reason I put the total in the foot and not in `spec.lines`: as a last body line it would be among the first to be dropped. The head is a short question with a count, and three more figures would make it harder to read. The sum comes from `stats.files`, `stats.dirs` and `stats.bytes` of the targets without a refusal, which are the targets that `removable_count` counts, so the head and the total describe the same set. Refused targets stay out, since nothing of them is deleted. The counts go through `grouped`, because sums can reach thousands, and the size goes through `format_size`.

With fewer than two removable targets, the total would only repeat the single scan line, so the helper returns an empty text and the foot stays as it is today. If any counted target has `stats.incomplete` set, the true figures may be higher, and the sentence then says "at least". The total stands before the sentence about another VORN window. In a `part` question it covers only the targets passed in, and placing it after that sentence could make it read as the size of the other window's items. If a chosen folder and something inside it both arrive as targets, the shared content is counted twice. Explorer selections probably do not produce that, but it still has to be checked.

Take two recyclable folders, one with 1,200 files and 30 folders, the other with 304 files and 4 folders, both scanned completely. In English the foot today is just "They go to the Recycle Bin." With the total it becomes "They go to the Recycle Bin. In total: 1,504 files, 34 folders, " followed by the formatted sum of bytes and a full stop. If the second folder's scan is incomplete, the added sentence begins "In total at least 1,504 files, 34 folders" instead. With one of the two refused, the foot gains nothing.

A test should pin down the foot for two removable targets in both languages, and the "at least" wording when only one of them is incomplete. It should also check that a refused target's stats never enter the sum, that a single removable target leaves the foot unchanged, and that with `part` the total comes before the other window's sentence. The signature of `removal_question` stays as it is, so its caller, which passes the result straight to `show_dialog`, needs no change.

@@ -24,6 +24,26 @@
 std::size_t removable_count(const std::vector<TargetSummary>& targets) {
   return static_cast<std::size_t>(
       std::count_if(targets.begin(), targets.end(), [](const TargetSummary& t) { return !t.refusal; }));
+}
+
+// What the targets without a refusal hold together, as a sentence to append to a foot. Empty for
+// fewer than two of them, where it would only repeat the one scan line. One incomplete scan makes
+// the whole sum a lower bound, and the sentence says so.
+Text total_sentence(const std::vector<TargetSummary>& targets) {
+  if (removable_count(targets) < 2) return {};
+  ScanStats sum;
+  for (const auto& t : targets) {
+    if (t.refusal) continue;
+    sum.files += t.stats.files;
+    sum.dirs += t.stats.dirs;
+    sum.bytes += t.stats.bytes;
+    if (t.stats.incomplete) sum.incomplete = true;
+  }
+  const char* pattern = sum.incomplete ? tr(" In total at least {} files, {} folders, {}.",
+                                            " Всего не менее: файлов — {}, папок — {}, {}.")
+                                       : tr(" In total: {} files, {} folders, {}.",
+                                            " Всего: файлов — {}, папок — {}, {}.");
+  return format(pattern, grouped(sum.files), grouped(sum.dirs), format_size(sum.bytes));
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
 }
 
 // The head counts only removable targets, but every target, refused ones included, gets a scan
-// line. `held` is indexed like `targets` and may be shorter; targets past its end get no held
-// lines.
+// line. With several removable targets the foot gives their total. `held` is indexed like
+// `targets` and may be shorter; targets past its end get no held lines.
 DialogSpec removal_question(const std::vector<TargetSummary>& targets, const std::vector<std::vector<HeldItem>>& held,
                             bool part) {
   DialogSpec spec;
@@ -110,6 +130,9 @@
                   ? tr("They go to the Recycle Bin.", "Они будут отправлены в Корзину.")
                   : tr("They go to the Recycle Bin; what it cannot take is deleted permanently and cannot be restored.",
                        "Они будут отправлены в Корзину; то, что она не примет, удаляется безвозвратно.");
+  // The total stands in the foot because a dialog with too many lines drops some of them but keeps
+  // its foot. It comes before the sentence about the other window, whose items it does not count.
+  spec.foot += total_sentence(targets);
   if (part)
     spec.foot += tr(" Another VORN window asks about the other chosen items.",
                     " Об остальном выбранном спрашивает другое окно VORN.");
